When a camera ends an XMODEM transfer before it has sent the announced number of blocks, the receive does not notice. It treats the sender's EOT as the start of a broken packet, waits out the packet time, and repeats this until the bad packet limit is reached, so the operator waits many seconds for a failure that is already certain. A receive should recognise such an early end once the sender confirms it by repeating its EOT, and then fail promptly with the same result as today. A stray EOT byte on a noisy line must not end a transfer.

ReadPacket takes the first byte of a packet and gives only CAN a special meaning. Any other byte, EOT included, goes on to the read of the remaining 132 bytes. When the sender has finished, those bytes never come, so the read uses up what is left of kPacketMs, which is 3000 ms, and returns Packet::Bad. The receive therefore cannot tell an ended transfer from a damaged packet.

The cost comes from the retries. The header states that every bad packet is asked for again with NAK, and that six bad packets in a row end a receive. A sender at its end answers each NAK with another EOT, and each of those waits out the packet time again. The blocks that arrived before are still worth having: the header says that the output holds them after a failure, and the serial transport also decodes records after a failed receive, keeping only whole ones. The user just gets them late.

I want ReadPacket to report this case separately, as Packet::Ended, and ReceiveBlocks to decide what it means. An EOT only counts as an end when nothing follows it for a short time, for which I choose 200 ms. Consecutive bytes of a packet arrive much closer together than that at usual serial speeds, so a longer silence separates a lone control byte from a packet whose first byte was damaged into EOT.

One quiet EOT is not enough to give up on, because the line can produce a single byte by itself. The first one therefore stays an ordinary bad packet and is answered with NAK as it is now. That is also the usual way for an XMODEM receiver to ask whether an EOT was meant, so the sender sees no new kind of answer. Only a second quiet EOT directly after the first ends the receive. Ending on the first would be faster still, but it would let one noise byte lose a whole part queue.

If a byte does follow the EOT within the 200 ms, I must not return Packet::Bad immediately. The rest of a packet may still be on its way, and at a low baud rate it could run into the retry. So that byte is kept as the second of the 133, and the remaining 131 are read within what is left of the packet's time. The existing check of the first byte against XMODEM_SOH then rejects the packet. A failure other than a time-out during the short wait returns Packet::Failed, as the other reads do.

Take a camera that announces three blocks, sends two, and then answers every NAK at once with EOT. Today each of the six attempts lasts about 3000 ms, with the 100 ms pause of kRetryPauseMs between attempts, which makes roughly 18.5 seconds. With the new handling it is 200 ms, the pause, and another 200 ms, so about half a second. As a second example, take a stray EOT directly in front of a good packet. Today 133 bytes are read and the result is Packet::Bad. Afterwards it is 1 + 1 + 131 bytes, still 133, and still Packet::Bad.

The count of ends is computed from every ReadPacket result, so a good packet, a duplicate, a damaged packet or silence in between sets it back to 0. When the limit of two is reached, I call SetAbort and return false, just as the receive does when it runs out of memory. The result stays XMODEM_FAILED, and the header promises the camera a CAN on every failure after the announcement, which then serves as the answer to its EOT. I do not send an ACK first, since that would tell the camera that the transfer had succeeded. What a sink notices is fewer retry notices before the abort. The header's list of failure causes deserves a mention of the early end later.

Tests should pin down three cases. Two good blocks of three followed by repeated EOTs should give -4, with the two blocks kept and one retry notice. A single quiet EOT followed by the requested packet should still complete the transfer. An EOT directly in front of a packet should cost one retry and nothing more.

@@ -21,6 +21,8 @@
 constexpr int kDrainTotalMs = 1000;     // ... for at most this long
 constexpr int kPacketMs = 3000;         // one packet
 constexpr int kCancelConfirmMs = 1000;  // the second CAN of a cancel
+constexpr int kEarlyEotQuietMs = 200;   // silence that tells a lone EOT from a broken packet
+constexpr int kEarlyEotCount = 2;       // lone EOTs in a row that end the data phase early
 constexpr int kRetryPauseMs = 100;      // line settles before a NAK
 constexpr int kEotByteMs = 1000;        // after the data phase, per byte ...
 constexpr int kEotWaitMs = 10000;       // ... and in all
@@ -54,12 +56,13 @@
 
 bool IsTimeout(HRESULT hr) { return hr == DV_E_TRANSPORT_TIMEOUT; }
 
-enum class Packet { Good, Duplicate, Bad, Missing, Cancelled, Failed };
+enum class Packet { Good, Duplicate, Bad, Missing, Ended, Cancelled, Failed };
 
 // Reads one packet of block `expected` into p. A packet that repeats the block before it (when
-// one was received) is Duplicate; nothing at all within the packet's time is Missing. CAN twice is
-// the sender's cancel. A line that fails (shut down, closed, aborted) fails the receive at once:
-// it would fail every retry the same way.
+// one was received) is Duplicate; nothing at all within the packet's time is Missing. An EOT with
+// silence after it is Ended: the sender has no more blocks, or the line made the byte up. CAN
+// twice is the sender's cancel. A line that fails (shut down, closed, aborted) fails the receive
+// at once: it would fail every retry the same way.
 Packet ReadPacket(XmodemLine& line, BYTE expected, bool haveBlock, BYTE p[XMODEM_PACKET]) {
     const uint64_t start = line.NowMs();
     size_t got = 0;
@@ -73,10 +76,19 @@
         if (FAILED(hr) && !IsTimeout(hr)) return Packet::Failed;
         return Packet::Bad;
     }
+    size_t have = 1;
+    if (p[0] == XMODEM_EOT) {
+        hr = ReadByte(line, kEarlyEotQuietMs, p + 1);
+        if (IsTimeout(hr)) return Packet::Ended;
+        if (FAILED(hr)) return Packet::Failed;
+        // More follows: a packet with a broken start. It is read to its end like any other, so
+        // its rest does not run into the retry.
+        have = 2;
+    }
     // The rest of the 133 bytes within what is left of the packet's time.
     const uint64_t spent = line.NowMs() - start;
     const int left = spent >= kPacketMs ? 1 : int(kPacketMs - spent);
-    hr = line.Read(p + 1, XMODEM_PACKET - 1, left, &got);
+    hr = line.Read(p + have, XMODEM_PACKET - have, left, &got);
     if (IsTimeout(hr)) return Packet::Bad;
     if (FAILED(hr)) return Packet::Failed;
     if (p[0] != XMODEM_SOH || BYTE(p[1] ^ p[2]) != 0xFF) return Packet::Bad;
@@ -191,12 +203,21 @@
     SendByte(line, XMODEM_CRC);
     uint32_t block = 1;  // counted on; the packet carries it mod 256
     int retries = 0, repeats = 0;
+    int ends = 0;  // lone EOTs in a row
     int64_t total = 0;
     BYTE p[XMODEM_PACKET];
     for (;;) {
         *lastBlock = block;
         if (line.AbortRequested()) return false;
         const Packet k = ReadPacket(line, BYTE(block), block > 1, p);
+        // The sender's EOT before all announced blocks came. The first one may be a byte the line
+        // made up: it counts as a bad packet below and gets a NAK, which a sender at its end
+        // answers with EOT again. The repeat settles it: no further block will come.
+        ends = k == Packet::Ended ? ends + 1 : 0;
+        if (ends >= kEarlyEotCount) {
+            line.SetAbort();
+            return false;
+        }
         if (k == Packet::Good) {
             try {
                 out.insert(out.end(), p + 3, p + 3 + XMODEM_BLOCK);
